The frame tests use a small delayed page to check that an older load cannot overwrite a newer one, but that page's load can only succeed. So nothing pins down which failure the user is told about when loads overlap. An outdated failure could appear over good figures, or a late success could wipe out a current failure, without a test noticing.

Please cover overlapping loads where the older, the newer or both fail, a failing load whose page is already gone, and a retry that fails for another reason before one succeeds.

The delayed page exists so that a test can decide when each load ends. Its `load()` takes a delay and a value, waits, checks the ticket, sets `shown` and calls `endLoad(ticket)`. There is no way to make it end badly, so whatever these tests prove about overlapping loads, they prove about successful answers only.

That leaves the other half of the rule open. A screen that loses the race must keep quiet about its failure just as it keeps quiet about its data. `ModulePage` documents that a failed load is said in the message bar and in a notice under the header, and that the notice stays until a later load succeeds. Both can go wrong under overlap: an outdated failure can be announced, and an outdated success can clear a current failure.

Take two loads on one page, the older due after 400 ms and the newer after 20 ms. With the present `load()` I can only ask for "older" and "newer" as values, and `shown` ends up as "newer". I cannot express that the older one ends with "disk full", so I cannot ask whether that text reaches the user. With a failure handed to `load()`, the same timing gives a page whose `shown` is "newer", whose notice is empty and whose window has no message bar.

The opposite case is the same pair with the newer load failing with "database is locked" and the older one succeeding. After about 20 ms the notice should read "Figures could not be loaded: The server answered 500: database is locked." The older answer comes due at 400 ms and has to be dropped, so the notice must still have that text afterwards and `shown` must still be empty.

I considered driving this through a real screen and the scripted HTTP server. That server can answer, stall or drop a connection, but its responses carry no delay, so it offers no direct way to make an older reply arrive after a newer one. The delayed page already controls exactly that, and giving its load an optional failure is the smaller step.

The failure becomes a third parameter with an empty `ApiFailure` as its default, so calls that pass only a delay and a value still mean a successful load. It is taken by value like the other two arguments, because the coroutine reads it after its first suspension and a reference could be dangling by then.

Inside `load()`, the new work has to sit after the ticket check. `reportLoad()` is a member call, and past the wait `this` is only safe to use when the ticket is still true. I call it before `endLoad(ticket)`, which is the order `ModulePage` describes for its screens. That also means the failure is already on display when `loadFinished` is emitted, so a test that waits for the signal can read the notice straight away.

A failed load leaves `shown` alone. If it set the value anyway, a test could not tell a failed load from a successful one by looking at the page. A successful load now also calls `reportLoad()`, with an empty failure, and by its contract that only takes the notice away. On a page that has never failed, this should change nothing.

For the failures themselves I prefer to go through `ApiFailure::fromReply()` with a 500 reply and a JSON error body, rather than filling in the struct by hand. The wording then comes from the code the screens use. One helper makes the failure from a reason and another gives the notice expected for it. In both, an empty reason stands for success, which lets one table of reasons describe every combination.

The overlap test has three rows: the older load fails, the newer fails, and both fail. The last row matters because a check for "some failure is shown" would pass with the wrong reason on display. When "disk full" loses to "database is locked", the notice has to carry the second text. The test also counts `loadFinished`, which must be 1, since the dropped load never reaches `endLoad()`.

The message bar needs more care than the notice, because it goes away by itself after 4 seconds. Right after the newer load ends, I check that a bar exists exactly when that load failed, and that its text starts with the expected sentence. After the older load has come due, I only check that the bar does not mention "disk full". That catches an outdated message without depending on how much of the 4 seconds is left on a slow machine.

`pageGoneWhileLoading` has a similar gap. It deletes the page during a 100 ms load and checks that the coroutine still finishes, but only for a load that would have succeeded. A failing load would call `reportLoad()` on the page, so a misplaced ticket check would touch a deleted object there too. Running the test with and without a reason covers both, and the `pending.isReady()` check stays as it is.

The retry case is about a sequence rather than a race. The first load fails with "database is locked", the first press of the button leads to "disk full", and the second press succeeds. The notice must change from the first reason to the second, the button must still be on display after the second failure, and the notice and button must be gone after the success. Counting the calls to the retry function shows that each press starts one load and that the page starts none by itself.

I leave one thing unchecked on purpose: what the notice says while a retry is still running. The documented contract suggests the old failure stays until a load succeeds, but I would have to confirm how the button handles it before fixing that in a test. Each wait therefore ends on the finished state, the new notice text or the new value. Since `shown`, the notice and `endLoad()` are handled in one go after the wait, the remaining checks can follow immediately.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A page whose load waits `delayMs` and then shows `value`.
+// A page whose load waits `delayMs` and then shows `value`, or, given a failure, says that one
+// instead.
 class DelayedPage : public ModulePage {
 public:
     DelayedPage() : ModulePage(QStringLiteral("Delayed")) {}
@@ -32,7 +33,7 @@
     // The arguments are taken by value because the coroutine reads them after its first
     // suspension; a reference could be dangling by then. The body runs on the spot up to the
     // co_await, so the page already counts as loading when the call returns.
-    QCoro::Task<> load(int delayMs, QString value)
+    QCoro::Task<> load(int delayMs, QString value, ApiFailure failure = ApiFailure())
     {
         // The ticket has to be taken before the wait. A later beginLoad() on the same page, or the
         // page's destruction, turns it false, and that is all this coroutine has to go by when it
@@ -49,7 +50,12 @@
         // nor counts as finished.
         if (!ticket)
             co_return;
-        shown = value;
+        // A failed load leaves the earlier value, so `shown` tells which load last succeeded.
+        if (!failure.failed())
+            shown = value;
+        // Before endLoad(), as in the screens: the failure is on display by the time
+        // loadFinished() is emitted.
+        reportLoad(failure, QStringLiteral("Figures could not be loaded"));
         endLoad(ticket);
     }
 
@@ -75,6 +81,30 @@
 {
     MessageBar *bar = MessageBar::current(screen);
     return bar ? bar->text() : QString();
+}
+
+// The failure of a load that the server answered with status 500 and `reason`. An empty `reason`
+// stands for a load that succeeds. It is made from a reply, so the wording is the one that the
+// screens get.
+ApiFailure failureSaying(const QString &reason)
+{
+    if (reason.isEmpty())
+        return ApiFailure();
+    net::HttpReply reply;
+    reply.replied = true;
+    reply.status = 500;
+    reply.contentType = "application/json";
+    reply.body = QByteArray(R"({"error":"%1"})").replace("%1", reason.toUtf8());
+    return ApiFailure::fromReply(reply);
+}
+
+// The notice that a DelayedPage shows after a load with failureSaying(reason): none when the load
+// succeeded.
+QString noticeFor(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Figures could not be loaded: The server answered 500: %1.").arg(reason);
 }
 
 } // namespace
@@ -88,7 +118,11 @@
     void failureDescribesTheReply_data();
     void failureDescribesTheReply();
     void olderLoadNeverOverwritesNewer();
+    void pageGoneWhileLoading_data();
     void pageGoneWhileLoading();
+    void onlyTheNewestLoadSaysItsFailure_data();
+    void onlyTheNewestLoadSaysItsFailure();
+    void retryCanFailAgainBeforeItSucceeds();
     void failedLoadSaysWhy_data();
     void failedLoadSaysWhy();
     void failedSaveReopensDialogWithTypedValues();
@@ -190,16 +224,99 @@
     QTRY_COMPARE(page.shown, QStringLiteral("second reload"));
 }
 
+void TestScreenFrame::pageGoneWhileLoading_data()
+{
+    // Why the load fails; empty for a load that succeeds.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("late answer") << QString();
+    QTest::newRow("late failure") << "disk full";
+}
+
 void TestScreenFrame::pageGoneWhileLoading()
 {
+    QFETCH(QString, reason);
+
     // Not put in a window, so the test itself can delete it in the middle of the load.
     auto *page = new DelayedPage;
-    QCoro::Task<> pending = page->load(100, QStringLiteral("late"));
+    QCoro::Task<> pending = page->load(100, QStringLiteral("late"), failureSaying(reason));
     delete page;
     QTest::qWait(250);   // the answer comes for a page that is gone: nothing happens
     // Being ready shows that the coroutine woke up and ran to its end through the ticket check,
     // rather than staying suspended for good.
     QVERIFY(pending.isReady());
+}
+
+void TestScreenFrame::onlyTheNewestLoadSaysItsFailure_data()
+{
+    // Why each load fails; empty for a load that succeeds.
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::newRow("older fails") << "disk full" << QString();
+    QTest::newRow("newer fails") << QString() << "database is locked";
+    QTest::newRow("both fail") << "disk full" << "database is locked";
+}
+
+void TestScreenFrame::onlyTheNewestLoadSaysItsFailure()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+
+    auto *owned = new DelayedPage;
+    auto window = host(owned);
+    DelayedPage &page = *owned;
+    QSignalSpy finished(&page, &ModulePage::loadFinished);
+
+    // The older load is due last, so its outcome arrives when the newer one is on display.
+    QCoro::connect(page.load(400, QStringLiteral("older"), failureSaying(older)), &page, [] {});
+    QCoro::connect(page.load(20, QStringLiteral("newer"), failureSaying(newer)), &page, [] {});
+
+    QTRY_COMPARE(finished.count(), 1);
+    const QString expected = noticeFor(newer);
+    QCOMPARE(page.loadNotice(), expected);
+    // startsWith() holds for any text when nothing is expected, so the bar itself is checked too.
+    QCOMPARE(MessageBar::current(&page) != nullptr, !newer.isEmpty());
+    QVERIFY2(messageText(&page).startsWith(expected), qPrintable(messageText(&page)));
+
+    // The older outcome arrives and is dropped: it neither says its own failure nor takes away
+    // the newer one.
+    QTest::qWait(600);
+    QCOMPARE(page.loadNotice(), expected);
+    QVERIFY2(!messageText(&page).contains(QStringLiteral("disk full")), qPrintable(messageText(&page)));
+    QCOMPARE(page.shown, newer.isEmpty() ? QStringLiteral("newer") : QString());
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestScreenFrame::retryCanFailAgainBeforeItSucceeds()
+{
+    auto *owned = new DelayedPage;
+    auto window = host(owned);
+    DelayedPage &page = *owned;
+    int retries = 0;
+    // The first retry fails for another reason than the opening load, the second one succeeds.
+    page.setRetry([&page, &retries] {
+        ++retries;
+        const QString reason = retries == 1 ? QStringLiteral("disk full") : QString();
+        QCoro::connect(page.load(20, QStringLiteral("retried"), failureSaying(reason)), &page, [] {});
+    });
+
+    QCoro::connect(page.load(20, QStringLiteral("first"), failureSaying(QStringLiteral("database is locked"))), &page, [] {});
+    QTRY_COMPARE(page.loadNotice(), noticeFor(QStringLiteral("database is locked")));
+    QVERIFY(page.retryButton()->isVisible());
+    // The page does not try again by itself.
+    QCOMPARE(retries, 0);
+
+    // The notice gives the reason of the last failure, and the button is there for another try.
+    page.retryButton()->click();
+    QTRY_COMPARE(page.loadNotice(), noticeFor(QStringLiteral("disk full")));
+    QVERIFY(page.retryButton()->isVisible());
+    QVERIFY(page.shown.isEmpty());
+    QCOMPARE(retries, 1);
+
+    page.retryButton()->click();
+    QTRY_COMPARE(page.shown, QStringLiteral("retried"));
+    QVERIFY(page.loadNotice().isEmpty());
+    QVERIFY(!page.retryButton()->isVisible());
+    QCOMPARE(retries, 2);
 }
 
 void TestScreenFrame::failedLoadSaysWhy_data()
